The AppDialogFamily tests mostly follow dialogs that end well, and they say little about what the page is given. Closing the output, language or hot folder page should be shown to leave the caller's records alone and give the main window back. The tests should also establish that the About lines and each update view model's details reach the page, that the output dialog follows the environment's language, and that an environment with nothing supplied still works, with English texts. Without this, a regression in these documented promises would pass unnoticed. Existing checks stay.

The family has a small job: open the right page over the main window, feed it what the program knows, and hand the operator's answer back in the shell's records. The present checks cover the page address, the owner and the caption well. They are thinner on the other two parts, namely what the page is actually given and what happens to the caller's records when the operator simply closes the window.

The update view model shows the first gap most clearly. The fixture's lambda sets detailsText to the constant "details" and increments view_models, and the update status test expects that counter to be 2. This proves the environment was asked twice, but not that either answer went anywhere. A family that fetched the second model after the check and then dropped it would still satisfy the counter.

Numbering the text fixes that with very little code. The lambda increments view_models before it fills the model, so the first model carries "details 1" and the second carries "details 2". With the constant, both models hold the same string, so finding "details" in the page's input could not tell a refresh from a repeat. With the number, finding "details 2" means the second model really arrived after the check.

To look for such texts I need a view of everything the page received. I could parse the first setModelJson argument and read a named key, as is done for the "body" of the What's New page. For the other pages I would have to assume their key names, and this test has no reason to fix those. Gathering the caption, all call arguments and all evaluated scripts into one string, and searching that, checks the outcome without tying the test to the page's vocabulary.

The same search serves the About page. Today the lines around its check pin only the caption, "About X". The version, build and channel lines are the real content of that dialog, so I look for "Version: 1", "Build ID: b" and "Channel: c" in what the fourth opened page received. I leave the vendor text out, because its value is the plain word "Vendor". A key in the page's model might contain that word too, and a match would then prove little.

Closing is the second gap. The interface says that Cancelled means there is nothing to apply, and for the hot folder it says that the output is written only when accepted. A test of this is only worth having if a wrong implementation would leave a trace. I therefore script each page with a model that differs from the caller's record, and then send the window's close instead of a button click.

For the output dialog the page would answer with useCustom true and the folder "/changed", while the caller holds "/kept", "cm" and a custom folder that is off. If a close were treated like OK, the path would become "/changed" and the flag would become true. The expected result is Cancelled with all three fields as they were. The language choice starts as French with the units "kept" against a page that says "es" and "mm", and the hot folder output starts as "/kept" against "/changed".

I use the close request rather than a cancel button for these three pages. It stands for Escape or the window's close, which any page has, so I do not need to assume a button id on pages where I have not established one. I also expect the port to have run no form. Otherwise a family that answered a closed page by opening a plain form would go unnoticed, since a form with no script gets a Cancel and would probably also come back as Cancelled.

Giving the main window back belongs to the same promise. The fake port counts how often each page is shown and closed, and it keeps the owners that are still insensitive. In the loop over the five opened pages I expect shown and closed to be 1 each, and after it I expect the main window to be sensitive. The closing test makes the same sensitivity check at its end, so it holds for dialogs that end cancelled as well as for accepted ones.

The environment's language is the third gap. The update status test passes its own language, English, and its comment says that this wins over the environment's French. The output dialog is the better probe for the other direction, because its method takes only the settings and so has no language from the caller. I run it with English, with French and with no language function at all.

I compare the three runs with each other instead of spelling out captions. The French run must differ from the English one, and the run without a function must equal the English one, because the environment's contract names English as the default. The comparison covers the caption and everything the page was sent, so it does not depend on one particular string being translated. Each run builds its own port and passes identical default settings, which leaves the language as the only thing that varies. I expect the page's input to be otherwise deterministic.

The last gap is an environment whose members are all empty. The header allows that for each of them: nothing is known about updates, and no hot folder callbacks are available. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as a failed test. I click the check button before closing the update page, so that the refresh after the check runs without a view model too, and I expect one check and Cancelled.

For the hot folder in that bare environment I accept a page with the folder "/hot" and expect that path in the output. I do not open the advanced form there. What it should display without diagnostics is a separate question, and I would have to guess at the answer.

Two of the new tests do not use the Family fixture, because its environment is fixed to French and always supplies both other members. Making the fixture configurable would complicate each test that relies on it, while a port and a family on the stack take only two or three lines. The comment at the top of the file describes the fixture's environment, so it has to mention the numbered details text and these two tests. Everything here stays within the tests, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks AppDialogFamily, which opens each command's dialog as a page over the main window through
  * FakeDialogPort and turns the page's model JSON into the shell's records. The Family fixture
  * builds the family with an environment that reports French, an update view model that counts its
- * calls and hot-folder callbacks whose diagnostics count theirs. Each page is queued and marked
+ * calls and numbers its details text by them, and hot-folder callbacks whose diagnostics count
+ * theirs. Two tests build the family themselves, to vary the environment or leave it empty. Each
+ * page is queued and marked
  * ready before the family method runs, with scripted answers and clicks that the page replays in
  * order.
  */
@@ -22,6 +24,26 @@
 using test::ScriptedPageChannel;
 
 const DialogOwner kMain(FakeDialogPort::kMainWindow);
+
+// Everything the page opened at this index was given: its window's caption, the arguments of its
+// calls and the scripts it evaluated, one per line.
+std::string received(const FakeDialogPort &port, std::size_t index) {
+  const FakeDialogPort::OpenedPage &opened = port.opened_pages.at(index);
+  std::string all = opened.request.caption + "\n";
+  for (const ScriptedPageChannel::Call &call : opened.page->calls) {
+    for (const std::string &argument : call.arguments) {
+      all += argument + "\n";
+    }
+  }
+  for (const std::string &script : opened.page->evaluated) {
+    all += script + "\n";
+  }
+  return all;
+}
+
+bool page_received(const FakeDialogPort &port, std::size_t index, const std::string &text) {
+  return received(port, index).find(text) != std::string::npos;
+}
 
 // Counters are declared before family so they exist when its lambdas, which capture this, first
 // run.
@@ -33,7 +55,8 @@
                                                     [this] {
                                                       ++view_models;
                                                       UpdateDialogViewModel model;
-                                                      model.detailsText = "details";
+                                                      model.detailsText =
+                                                          "details " + std::to_string(view_models);
                                                       return model;
                                                     },
                                                     [this] {
@@ -101,12 +124,57 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(f.opened(i), std::string("this://app/") + pages[i]);
     EXPECT_EQ(f.port.opened_pages[i].owner, kMain);
-  }
+    EXPECT_EQ(f.port.opened_pages[i].page->shown, 1);
+    EXPECT_EQ(f.port.opened_pages[i].page->closed, 1);
+  }
+  EXPECT_TRUE(f.port.sensitive(kMain)); // given back after the last page
   EXPECT_EQ(f.port.opened_pages[3].request.caption, "About X");
+  for (const char *line : {"Version: 1", "Build ID: b", "Channel: c"}) {
+    EXPECT_TRUE(page_received(f.port, 3, line)) << line;
+  }
   // The what's new body reaches the page through the first setModelJson call.
   EXPECT_EQ(
       nlohmann::json::parse(f.port.opened_pages[4].page->calls_named("setModelJson").at(0))["body"],
       "Body");
+}
+
+// Each page holds a model that differs from the caller's record, so a close taken for an OK
+// would show in the record.
+TEST(AppDialogFamily, ClosingAPageLeavesTheCallersRecordsAlone) {
+  Family f;
+  ScriptedPageChannel &output = f.page();
+  output.answer("getModelJson", true, R"({"useCustom":true,"folderPath":"/changed"})");
+  output.close_request();
+  OutputDialogSettings settings;
+  settings.custom_folder_path = "/kept";
+  settings.display_units = "cm";
+  EXPECT_EQ(f.family.output(settings), PageDialogResult::Cancelled);
+  EXPECT_FALSE(settings.custom_folder_enabled);
+  EXPECT_EQ(settings.custom_folder_path, "/kept");
+  EXPECT_EQ(settings.display_units, "cm");
+
+  ScriptedPageChannel &language = f.page();
+  language.answer("getModelJson", true, R"({"selectedLanguage":"es","selectedUnits":"mm"})");
+  language.close_request();
+  LanguageDialogChoice choice;
+  choice.language = UiLanguage::French;
+  choice.units_token = "kept";
+  EXPECT_EQ(f.family.language(UiLanguage::System, "in", UiLanguage::English, choice),
+            PageDialogResult::Cancelled);
+  EXPECT_EQ(choice.language, UiLanguage::French);
+  EXPECT_EQ(choice.units_token, "kept");
+
+  ScriptedPageChannel &hot_folder = f.page();
+  hot_folder.answer("getModelJson", true, R"({"enabled":false,"folderPath":"/changed"})");
+  hot_folder.close_request();
+  HotFolderSettings in, out;
+  out.folder_path = "/kept";
+  EXPECT_EQ(f.family.hot_folder(in, out, UiLanguage::English), PageDialogResult::Cancelled);
+  EXPECT_EQ(out.folder_path, "/kept");
+
+  EXPECT_EQ(f.port.opened_pages.size(), 3U);
+  EXPECT_TRUE(f.port.forms.empty()); // a closed page is an answer, not a reason for a plain form
+  EXPECT_TRUE(f.port.sensitive(kMain));
 }
 
 TEST(AppDialogFamily, UpdateStatusRunsTheCommandsActions) {
@@ -125,6 +193,54 @@
   EXPECT_EQ(f.view_models, 2); // shown, then refreshed after the check
   // In the command's language, not the environment's (French).
   EXPECT_EQ(f.port.opened_pages[0].request.caption, "Update Status");
+  // Both view models reached the page, the second one because of the check.
+  EXPECT_TRUE(page_received(f.port, 0, "details 1"));
+  EXPECT_TRUE(page_received(f.port, 0, "details 2"));
+}
+
+// The output command passes no language, so its texts follow the environment's.
+TEST(AppDialogFamily, OutputSpeaksTheEnvironmentsLanguage) {
+  const auto texts_in = [](std::function<UiLanguage()> ui_language) {
+    FakeDialogPort port;
+    AppDialogEnvironment environment;
+    environment.ui_language = std::move(ui_language);
+    AppDialogFamily family(port, std::move(environment));
+    ScriptedPageChannel &page = port.queue_page();
+    page.ready();
+    page.close_request();
+    OutputDialogSettings settings;
+    EXPECT_EQ(family.output(settings), PageDialogResult::Cancelled);
+    return received(port, 0);
+  };
+  const std::string english = texts_in([] { return UiLanguage::English; });
+  EXPECT_NE(texts_in([] { return UiLanguage::French; }), english);
+  EXPECT_EQ(texts_in({}), english); // no language function: English
+}
+
+TEST(AppDialogFamily, AnEmptyEnvironmentStillRunsTheDialogs) {
+  FakeDialogPort port;
+  AppDialogFamily family(port, AppDialogEnvironment{});
+
+  // Nothing is known about updates, neither when the page is shown nor after the check.
+  int checks = 0;
+  UpdateDialogActions actions;
+  actions.check_now = [&checks](std::string *) { return ++checks, true; };
+  actions.language = [] { return UiLanguage::English; };
+  ScriptedPageChannel &update = port.queue_page();
+  update.ready();
+  update.click({"check_now_btn"});
+  update.click({"close_btn"});
+  EXPECT_EQ(family.update_status(actions), PageDialogResult::Cancelled);
+  EXPECT_EQ(checks, 1);
+
+  // The hot folder's settings can be edited without its callbacks.
+  ScriptedPageChannel &hot_folder = port.queue_page();
+  hot_folder.ready();
+  hot_folder.answer("getModelJson", true, R"({"enabled":false,"folderPath":"/hot"})");
+  hot_folder.click({"ok_btn"});
+  HotFolderSettings in, out;
+  EXPECT_EQ(family.hot_folder(in, out, UiLanguage::English), PageDialogResult::Accepted);
+  EXPECT_EQ(out.folder_path, "/hot");
 }
 
 TEST(AppDialogFamily, HotFolderGetsTheProgramsCallbacks) {
